`shift_screen_wrap` moves a monitor-sized buffer on every step of a window drag, yet it does all the copying on the calling thread. When the shift has a vertical part, it also sets aside every row that wraps around. A jump of half the screen height therefore allocates and fills a temporary copy of half the screen. Please spread the copying over the toolkit's thread pool, and keep the temporary memory to a small fraction of the screen for every shift distance. The resulting pixels must stay exactly as they are today for any dx and dy, including purely horizontal shifts.

The shift has two paths at present. When `sy` is 0, it walks the rows one after another and rotates each in place, with a side buffer of `keep` words, the smaller of `sx` and `w - sx`. Otherwise it moves whole rows. It copies the rows that wrap around into `side`, moves the remaining rows in a safe order, and then places the saved rows. Everything runs in plain loops on the calling thread.

The horizontal path is cheap in memory but serial. The vertical path has a second cost, because its side buffer holds `sy * w` words when moving down and `up * w` words when moving up. The choice between the two directions caps this at half the height, which is still a lot. On a 1920 by 1080 buffer with `sy` equal to 540, `side` holds 540 rows, which is 1,036,800 words or 4,147,200 bytes. The vector first zeroes that memory and the `memcpy` then fills it, all before any row reaches its final place.

This matters because the application frame code calls `shift_screen_wrap` on its buffer with the drag's dx and dy, so the cost falls inside an interactive frame. Small steps are the usual case and suffer mainly from the single thread. A quick jump of the pointer suffers from the large temporary as well.

The existing loops cannot simply be handed to the pool. In the downward case, row `r` is written from row `r - sy`, and the loop depends on going from the bottom up so that no row is overwritten before it has moved. If threads took rows in any order, one thread could overwrite a row that another still has to read. The order has to be replaced by a division of the rows in which each work item is independent.

That division comes from the shape of the movement. Content in row `r` goes to row `(r + sy) % h`, and following that rule from any row eventually leads back to it. The rows therefore split into `gcd(h, sy)` closed cycles of equal length, and rows 0 up to that count each lie in a different cycle. If I save one row of a cycle, I can walk the cycle backwards, fill each row from its source, and finish with the saved row. One saved row is enough for a whole cycle, however far the shift goes.

I considered rotating by three row reversals, which needs very little side memory and parallelises easily. It writes every row twice, though, and this buffer is large enough that memory traffic probably dominates. I also considered keeping the two directions and cutting the screen into column strips. The column shift rides along in `place`, so a strip would read from columns that belong to another strip. Following cycles keeps `place` as it is and still writes each screen word once.

Cycle lengths vary a lot, so the work needs two ways of being shared out. I aim for runs of at most 64 rows. If a cycle has at most 64 rows, a run takes as many whole cycles as fit and reuses one saved row for each in turn. If a cycle is longer, it is cut into parts of up to 64 rows, and each part has its own saved row.

The long case needs one precaution. A part writes the row where the next part starts, so that row's content must be saved before any part begins moving. I do this in two parallel passes: the first saves the starting row of every part, and the second moves the rows. Because `par_rows` returns only when all its rows are done, the passes cannot overlap. In the second pass each part reads only its saved row and rows that it writes itself, so two threads never touch the same screen row.

The pool needs no new interface. `par_rows` hands out one row of a buffer per work item, so I run it over the side buffer, and each run receives its own slot as a span. The horizontal path works the same way with slots `keep` words wide and runs of up to 64 screen rows. Its in-place rotation logic stays, but it becomes a local function that takes the row and the slot.

For the 1920 by 1080 example with `sy` equal to 540, the new lines find 540 cycles of two rows. A run takes 32 cycles, which gives 17 runs and 17 slots, or 32,640 words, instead of 1,036,800. With `sy` equal to 7 there is a single cycle of 1080 rows, cut into 17 parts. The side buffer then holds 17 rows where the present code needs 7. I accept this small increase, since it pays for the independent work items, and at worst there is roughly one slot per 32 rows of screen height.

A tiny case shows the order of moves. Take three rows A, B, C and `sy` equal to 1. The present code saves C, moves B to row 2 and A to row 1, then puts C in row 0. The new code saves A, fills row 0 from row 2, fills row 2 from row 1, and puts the saved A in row 1. Both end with C, A, B, and in both `place` rotates each row by `sx` on the way.

Some edge cases follow from the same arithmetic. A purely vertical shift has `sx` equal to 0, so `place` copies the full row and then zero words. In the vertical path `sy` is nonzero and probably already reduced below `h`, so every cycle has at least two rows and `place` never gets the same row as source and destination. The last part of a long cycle may contain a single row, in which case it is filled straight from its slot. In the horizontal path `sx` is nonzero, because the case where both shifts are 0 returns earlier, so `keep` is at least 1 and the slots have a real width.

A test should compare the shift with a simple model that computes each destination pixel from its wrapped source. The sizes need to reach every way of sharing the work. A height above 64 with `sy` equal to 1 gives one long cycle, and an even height with a shift of half of it gives many cycles of two rows. Heights of 64 and 65 with `sy` equal to 1 sit on either side of the boundary, and a height such as 130 with `sy` equal to 2 gives two long cycles. A horizontal shift over more than 64 rows covers the remaining path, with `sx` both below and above half the width.

Callers should notice no change in the pixels, the arguments or the early returns. What changes is that the copying may run on the pool's threads while the caller waits, and that the temporary memory no longer grows with the shift distance up to half the screen. The only other requirement is the standard header for `gcd`. The comment about how a drag is copied also has to be rewritten, because it describes only the wrapping part waiting in a side buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -16,6 +17,15 @@
 namespace vellum::paint::finalize {
 
 namespace {
+
+// A screen shift hands the pool runs of at most this many rows: enough copying to outweigh the
+// handing over, few enough that the rows of a monitor still spread over the threads.
+constexpr std::size_t SHIFT_RUN_ROWS = 64;
+
+// How many runs of at most `per_run` things cover `count` of them.
+constexpr std::size_t runs_of(std::size_t count, std::size_t per_run) {
+    return (count + per_run - 1) / per_run;
+}
 
 // finalize_pixel in word arithmetic: every product is at most 255 x 255, so red and blue can be
 // multiplied side by side in one word, and four pixels at a time in 16-bit vector lanes (GCC's
@@ -119,6 +129,29 @@
 #endif
     finalize_words<OPAQUE>(frame + done, mask + done, screen + done, n - done);
 }
+
+// The ways of whole rows in a vertical shift by `step` rows, 0 < step < height. The content of
+// row r moves to row (r + step) % height, so the rows form closed cycles: gcd(height, step) of
+// them, all equally long, and the rows 0 .. count - 1 each lie in a different one.
+struct RowCycles {
+    std::size_t height;
+    std::size_t step;
+    std::size_t count;
+    std::size_t length;
+
+    RowCycles(std::size_t rows, std::size_t down)
+        : height(rows), step(down), count(std::gcd(rows, down)), length(rows / count) {}
+
+    // The row reached from row `cycle` (below count) after `moves` moves.
+    std::size_t after(std::size_t cycle, std::size_t moves) const {
+        return (cycle + moves * step) % height;
+    }
+
+    // The row whose content moves to row r.
+    std::size_t source(std::size_t r) const {
+        return r >= step ? r - step : r + (height - step);
+    }
+};
 
 }  // namespace
 
@@ -197,13 +230,13 @@
     if (sx == 0 && sy == 0) return;
     std::uint32_t* const base = screen.data();
     const auto row = [&](std::size_t r) { return base + r * w; };
-    // A move drag shifts by a few pixels a frame over a monitor-sized buffer: each word is
-    // copied once, and only the part that wraps around waits in a side buffer.
+    // A move drag shifts a monitor-sized buffer every frame, so the pool's threads share the rows
+    // in runs. Each screen word is written once, and each run owns one slot of a side buffer for
+    // the pixels that its copying would overwrite too early; par_rows over that buffer hands
+    // every run its slot.
     if (sy == 0) {
         const std::size_t keep = std::min(sx, w - sx);
-        std::vector<std::uint32_t> side(keep);
-        for (std::size_t r = 0; r < h; ++r) {
-            std::uint32_t* p = row(r);
+        const auto rotate_row = [&](std::uint32_t* p, std::span<std::uint32_t> side) {
             if (sx <= w - sx) {
                 std::memcpy(side.data(), p + (w - sx), keep * sizeof *p);
                 std::memmove(p + sx, p, (w - sx) * sizeof *p);
@@ -213,7 +246,14 @@
                 std::memmove(p, p + keep, sx * sizeof *p);
                 std::memcpy(p + sx, side.data(), keep * sizeof *p);
             }
-        }
+        };
+        const std::size_t runs = runs_of(h, SHIFT_RUN_ROWS);
+        std::vector<std::uint32_t> slots(runs * keep);
+        par::par_rows(slots, keep, 0, runs, [&](std::size_t run, std::span<std::uint32_t> slot) {
+            const std::size_t end = std::min(h, (run + 1) * SHIFT_RUN_ROWS);
+            for (std::size_t r = run * SHIFT_RUN_ROWS; r < end; ++r)
+                rotate_row(row(r), slot);
+        });
         return;
     }
     // Rows move whole between distinct rows, so the column shift rides along in the same copy.
@@ -221,25 +261,46 @@
         std::memcpy(to + sx, from, (w - sx) * sizeof *to);
         std::memcpy(to, from + (w - sx), sx * sizeof *to);
     };
-    if (sy <= h - sy) {
-        // Down: the last sy rows wrap to the top; the others go bottom first so that no row is
-        // overwritten before it has moved.
-        std::vector<std::uint32_t> side(sy * w);
-        std::memcpy(side.data(), row(h - sy), side.size() * sizeof *base);
-        for (std::size_t r = h; r-- > sy;)
-            place(row(r - sy), row(r));
-        for (std::size_t r = 0; r < sy; ++r)
-            place(side.data() + r * w, row(r));
-    } else {
-        // Up by the rest: the first rows wrap to the bottom; the others go top first.
-        const std::size_t up = h - sy;
-        std::vector<std::uint32_t> side(up * w);
-        std::memcpy(side.data(), row(0), side.size() * sizeof *base);
-        for (std::size_t r = 0; r + up < h; ++r)
-            place(row(r + up), row(r));
-        for (std::size_t r = 0; r < up; ++r)
-            place(side.data() + r * w, row(h - up + r));
-    }
+    const RowCycles cycles(h, sy);
+    // Fills `moves` rows of one cycle, from row `to` backwards, each from its source. In this
+    // order a row is read before it is overwritten; the last row filled takes its content from
+    // `saved`, because its source may be gone by then.
+    const auto pull = [&](std::size_t to, std::size_t moves, const std::uint32_t* saved) {
+        for (; moves > 1; --moves) {
+            const std::size_t from = cycles.source(to);
+            place(row(from), row(to));
+            to = from;
+        }
+        place(saved, row(to));
+    };
+    if (cycles.length <= SHIFT_RUN_ROWS) {
+        // Short cycles: a run takes as many whole ones as fit and reuses its slot for each.
+        const std::size_t per_run = SHIFT_RUN_ROWS / cycles.length;
+        const std::size_t runs = runs_of(cycles.count, per_run);
+        std::vector<std::uint32_t> slots(runs * w);
+        par::par_rows(slots, w, 0, runs, [&](std::size_t run, std::span<std::uint32_t> slot) {
+            const std::size_t end = std::min(cycles.count, (run + 1) * per_run);
+            for (std::size_t c = run * per_run; c < end; ++c) {
+                std::memcpy(slot.data(), row(c), slot.size_bytes());
+                pull(c, cycles.length, slot.data());
+            }
+        });
+        return;
+    }
+    // Long cycles: each is cut into parts, one part per run. A part overwrites the row where the
+    // next part begins, so the first row of every part is saved before any row moves.
+    const std::size_t parts = runs_of(cycles.length, SHIFT_RUN_ROWS);
+    const std::size_t runs = cycles.count * parts;
+    std::vector<std::uint32_t> slots(runs * w);
+    par::par_rows(slots, w, 0, runs, [&](std::size_t run, std::span<std::uint32_t> slot) {
+        const std::size_t begin = run % parts * SHIFT_RUN_ROWS;
+        std::memcpy(slot.data(), row(cycles.after(run / parts, begin)), slot.size_bytes());
+    });
+    par::par_rows(slots, w, 0, runs, [&](std::size_t run, std::span<std::uint32_t> slot) {
+        const std::size_t begin = run % parts * SHIFT_RUN_ROWS;
+        const std::size_t end = std::min(cycles.length, begin + SHIFT_RUN_ROWS);
+        pull(cycles.after(run / parts, end), end - begin, slot.data());
+    });
 }
 
 }  // namespace vellum::paint::finalize
